In the README viewer, autowrap counts wrapped lines by one set of rules and draws them by another. The counter may cut after a period or a backslash, but the drawing may not. The count sets the scroll range, so a text can draw more lines than were counted and leave its end out of reach. Scrolling can also shift the cuts and indent a wrapped line. Drawing should cut lines exactly where the count does, leaving the counts unchanged. A call that continues an unfinished line should respect the width already used and add to it, even when it draws nothing.

autowrap does two jobs that have to agree. With a nonzero mode it returns the number of wrapped lines, and with mode 0 it draws a window of them. The viewer passes the count through INSTREADME_rangemax to the slider that moves startline, so the count decides how far a user can scroll. If drawing produces more lines than the count promises, the last ones never come into the window.

At present they can disagree, because each job has its own loop. readmecount goes back to readmecountbreak, which accepts a blank, a hyphen, a period and a backslash. The drawing loop goes back to readmedrawbreak, which accepts only a blank and a hyphen. The drawing loop also drops blanks after a wrap before it measures the next line, while the counter measures them. Finally, the counter starts its width at wid, while the drawing loop starts at 0.

Take txtwidth 80, 8 pixels a character and the text "aaaa bb.cccccccc", with wid at 0. The tenth character reaches the width. The counter goes back to just after the period, so its lines are "aaaa bb." and "cccccccc", and it returns 2. The drawing loop goes back to the blank and prints "aaaa ", then finds no break it accepts in the rest, prints "bb.cccccc" and finally "cc". That is 3 lines where the count says 2.

Scrolling makes it worse, because lines before startline are skipped with the counter's rules. With startline at 1, the same text draws "cccccccc" at the top, although the second line in the unscrolled window is "bb.cccccc". The line breaks therefore depend on the scroll position, and paths or version numbers in a README are likely places to trigger it.

The blanks have a similar problem. "aaaaaaaa   bb" wraps after the first of its three blanks. Drawn from startline 0, the second line is "bb" at txtleft, because the loop skips the blanks after its own wrap. Drawn from startline 1, the skip stops right after the cut, and the drawing loop cannot tell that it stands after a wrap, so it prints the same line with two blanks in front.

I want one function that finds a line, with the counter, the skip and the drawing all built on it. readmeline takes the start of a line and the pixels already used on it, and returns the line's length, the start of the next line, the measured width and whether the line was closed by a newline or a wrap. With a single place that decides cuts, the two jobs cannot drift apart again. Giving both loops the same break set would be smaller, but the blanks and the starting width would still differ, and there would still be two loops to keep in step.

The shared rules have to be the counter's. The counts are what other code consumes, and every text should still produce the number it produces today. The visible price is that drawing may now cut after a period or a backslash, which is exactly what the count already assumes. Choosing the drawing rules instead would change the numbers behind the scroll bar for no gain.

readmeline keeps the counter's details. A line wraps as soon as its width reaches txtwidth, the cut goes just after the nearest break, and without a break it falls before the glyph that reached the width. If that glyph is the first of the line, it is taken anyway, so each wrapped line consumes at least one character and the loops built on it finish. A last line without a newline is still counted only when its width is above 0, so "one\ntwo" and "one\ntwo\n" both remain 2.

For blanks after a wrap, I keep them in the measurement, because the count includes them, but leave them out of what is printed. Whether a line follows a wrap can be read from the text: it does not start the string, and the character before it is not a newline. That test works just as well for the first line after a skip, so "bb" is drawn at txtleft from either scroll position. Blanks after a newline remain as indentation, and blanks at the start of the string remain too, since there they may separate words from an earlier call. A line with dropped blanks can end a little short of the width, which is harmless.

The carried width needs care. wid shifts the first drawn line, yet the drawing loop measures that line from 0. With txtwidth 80, wid at 40 and the text "aaaa bbb", the line is printed whole from pixel 40 to pixel 104. Starting readmeline at wid wraps it where the counter does: "aaaa" goes at txtleft + 40 and "bbb" on the next line, leaving wid at 24. A long word that continues a line can now be split at the edge, but the counter already assumes that, and moving the whole word down could change the counts.

There is a related fault at the end of a drawing call. The unfinished last line sets wid to its own textpixels and forgets what was used before it. With wid at 16, drawing "abc" ends at pixel 40 but leaves wid at 24, so a third call would paint over the second. The new code adds the text's width to wid, giving 40. After a newline or a wrap wid is already 0, so the sum is the line's own width, and "a\nbb" still leaves 16.

One consequence is worth stating. If there is nothing to draw, for example because the string is empty, wid now stays as it was, where today it becomes 0. That suits continuation, because txtypos does not move in that case either. If the window fills up, the last line it drew has ended, so wid is 0 as before. The viewer probably sets txtypos and wid before each repaint, since a drawing call already moves both, but that should be checked.

The skip no longer has to save wid, zero it and restore it. readmecount takes the starting width as a parameter, so the skip passes 0 and the count passes wid, while the carried value simply stays in the global for the first drawn line. It also moves the caller's pointer to where counting stopped, which is all the skip needs. If startline lies past the end, the pointer rests on the terminating NUL and nothing is drawn.

Tests should pin the agreement itself. At 80 pixels, "aaaa bb.cccccccc" should count 2, and drawing it from txtypos 84 should leave txtypos at 101 and wid at 64, where today they end at 118 and 16. Two successive drawings of "ab" and "abc" from wid 0 should leave wid at 40. The "aaaaaaaa   bb" text should print "bb" at the same x for startline 0 and 1, which needs a look at the pixels or the pen. The existing count cases should pass as they stand.

@@ -1,7 +1,8 @@
 /*
  * Turns a raw text file into plain lines and wraps them to a pixel width, either to count them or
  * to draw one window of them. The text goes through INSTREADME_convertsize and INSTREADME_convert
- * first, then to autowrap, whose count gives the scroll range. Drawing reads its window from the
+ * first, then to autowrap, whose count gives the scroll range. Counting and drawing take their
+ * lines from the same function, so the range fits what is drawn. Drawing reads its window from the
  * globals and leaves txtypos and wid where the text ended, so a further call can continue there.
  */
 #include "install/instreadme.h"
@@ -25,8 +26,16 @@
 // exactly when the range is 0.
 constexpr int32_t INSTREADME_WINDOW = 20;
 
-bool readmecountbreak(char c) { return c == ' ' || c == '-' || c == '.' || c == '\\'; }
-bool readmedrawbreak(char c) { return c == ' ' || c == '-'; }
+// One wrapped line of the text.
+struct README_LINE {
+    size_t n; // its characters, without the newline
+    const char* next; // where the line after it starts
+    int32_t width; // pixels measured, those used before it included
+    bool ended; // by a newline or a wrap; false when the text ends first
+};
+
+// A line may be cut just after one of these.
+bool readmebreak(char c) { return c == ' ' || c == '-' || c == '.' || c == '\\'; }
 
 void readmeprint(const char* from, size_t n, int32_t x, int32_t y)
 {
@@ -38,47 +47,49 @@
     fortextxy(line, x, y);
 }
 
-// Walks the text as the counter does; stops once 'stop' lines are counted
-// (0: never) and gives the position where the last counted line ended.
-int32_t readmecount(const char* s, int32_t stop, size_t* end)
+// Finds the line that starts at s, with 'width' pixels of it used already. The counter and the
+// drawer both step with this, so they cut the text at the same places.
+README_LINE readmeline(const char* s, int32_t width)
 {
-    int32_t count = 0;
-    int32_t width = wid;
-    size_t i = 0, linestart = 0;
-    while (s[i] && !(stop && count >= stop)) {
-        if (s[i] == '\n') {
-            width = 0;
-            count++;
-            linestart = ++i;
-            continue;
-        }
+    size_t i = 0;
+    while (s[i] && s[i] != '\n') {
         width += textnpixels(s + i, 1);
         // A line wraps as soon as it reaches the width. At 80 pixels and 8 a character the tenth
         // one wraps, so 25 letters without a break make lines of 9, 9 and 7.
         if (width >= txtwidth) {
-            width = 0;
-            count++;
             // Back to just after the nearest break on this line; with none
             // (or a glyph wider than the window) the cut is here.
             size_t j = i;
-            while (j > linestart && !readmecountbreak(s[j - 1]))
+            while (j > 0 && !readmebreak(s[j - 1]))
                 j--;
             // The position must move on at every cut. When not even one glyph fits, it is taken
-            // anyway, or the loop would never end.
-            if (j > linestart)
-                i = j;
-            else if (i == linestart)
-                i++;
-            linestart = i;
-            continue;
+            // anyway, or the callers' loops would never end.
+            if (j == 0)
+                j = i > 0 ? i : 1;
+            return {j, s + j, width, true};
         }
         i++;
     }
-    // A last line without a newline still counts, while a text ending in one adds nothing:
-    // "one\ntwo" and "one\ntwo\n" both give 2.
-    if (!(stop && count >= stop) && width > 0)
+    if (s[i])
+        return {i, s + i + 1, width, true};
+    return {i, s + i, width, false};
+}
+
+// Counts the lines from *s on, the first with 'width' pixels used already, and stops after 'stop'
+// of them (0: never). *s is left where the last counted line ended.
+int32_t readmecount(const char** s, int32_t width, int32_t stop)
+{
+    int32_t count = 0;
+    while (!stop || count < stop) {
+        README_LINE line = readmeline(*s, width);
+        *s = line.next;
+        // A last line without a newline still counts, while a text ending in one adds nothing:
+        // "one\ntwo" and "one\ntwo\n" both give 2.
+        if (!line.ended)
+            return line.width > 0 ? count + 1 : count;
         count++;
-    *end = i;
+        width = 0;
+    }
     return count;
 }
 
@@ -124,68 +135,40 @@
 
 int16_t autowrap(const char* string, int16_t mode)
 {
+    const char* s = string;
     if (mode) {
-        size_t end;
-        int32_t count = readmecount(string, 0, &end);
+        int32_t count = readmecount(&s, wid, 0);
         return int16_t(count > 32767 ? 32767 : count);
     }
-    size_t at = 0;
-    if (startline > 0) {
-        // The skipped lines are measured from an empty line; the carried width is put back because
-        // it shifts the first line drawn.
-        int16_t carried = wid;
+    // The skipped lines are measured from an empty line; the carried width stays in wid because it
+    // shifts the first line drawn.
+    if (startline > 0)
+        readmecount(&s, 0, startline);
+    int32_t y = txtypos + 2;
+    for (int32_t printed = 0; maxlines <= 0 || printed < maxlines; printed++) {
+        README_LINE line = readmeline(s, wid);
+        // Blanks after a wrap are not drawn, so the line starts with a word, but they are measured
+        // as the counter does. After a newline they are kept as indentation.
+        const char* from = s;
+        if (s > string && s[-1] != '\n') {
+            while (from < s + line.n && *from == ' ')
+                from++;
+        }
+        size_t n = line.n - size_t(from - s);
+        if (line.ended || n > 0)
+            readmeprint(from, n, txtleft + wid, y);
+        if (!line.ended) {
+            // The next call goes on behind this text, and behind what was on the line before it.
+            wid = int16_t(wid + textpixels(from));
+            break;
+        }
         wid = 0;
-        readmecount(string, startline, &at);
-        wid = carried;
-    }
-    const char* s = string + at;
-    int32_t y = txtypos + 2;
-    int32_t printed = 0;
-    int32_t width = 0;
-    size_t i = 0, linestart = 0;
-    while (s[i] && (maxlines <= 0 || printed < maxlines)) {
-        if (s[i] == '\n') {
-            readmeprint(s + linestart, i - linestart, txtleft + wid, y);
-            wid = 0;
-            width = 0;
-            y += 17;
-            printed++;
-            linestart = ++i;
-            continue;
-        }
-        width += textnpixels(s + i, 1);
-        if (width >= txtwidth) {
-            size_t j = i;
-            while (j > linestart && !readmedrawbreak(s[j - 1]))
-                j--;
-            if (j == linestart)
-                j = i > linestart ? i : i + 1; // no break: cut at the width
-            readmeprint(s + linestart, j - linestart, txtleft + wid, y);
-            wid = 0;
-            width = 0;
-            y += 17;
-            printed++;
-            i = j;
-            // Blanks at a wrap are dropped so the next line starts with a word. After a newline
-            // they are kept as indentation.
-            while (s[i] == ' ')
-                i++;
-            linestart = i;
-            continue;
-        }
-        i++;
+        y += 17;
+        s = line.next;
     }
     // Undoes the 2 added above, so the next call draws on this same line. From 84, "a\nbb" leaves
     // txtypos at 101 and, at 8 pixels a character, wid at 16.
     txtypos = int16_t(y - 2);
-    // The unfinished last line is drawn only if the window has room for it; otherwise nothing is
-    // carried over.
-    if ((maxlines <= 0 || printed < maxlines) && s[linestart]) {
-        readmeprint(s + linestart, std::strlen(s + linestart), txtleft + wid, y);
-        wid = int16_t(textpixels(s + linestart));
-    } else {
-        wid = 0;
-    }
     return 0;
 }
 
